High pass, band pass and notch voices take their cutoff from the first of the block's per-sample semitone offsets and hold it for all 32 samples. When the offset is moving, as in a fast envelope or a pitch sweep, the cutoff climbs in steps at block boundaries, and those steps can be heard as zipper noise. These three types should follow the offset at each sample, with the damping limits following the cutoff as well. The replay during a type crossfade should do the same. Blocks whose offset is constant must sound exactly as they do today.

The voice record carries `cutoffOffsets` as one semitone value per sample, but `processStateVariable` reads only `cutoffOffsets[0]`. From that value it derives `fr`, the clamped `fc`, the sine `s`, the gain `f` and the damping `q`, all before the sample loop starts. The other 31 offsets of the block have no effect on these filter types, so a moving offset becomes a staircase with one step every 32 samples.

Take a 48 kHz voice with `effectiveCutoff` at 1000 Hz and offsets that rise from 0 semitones at the first sample to 12 at the last. Under the present code all 32 samples run at 1000 Hz, with `f` at about 0.0654. If the offset then stays at 12, the next block starts at 2000 Hz with `f` at about 0.1308, so the gain doubles between two neighbouring samples. With per-sample tuning the first sample still gets 0.0654, the last one already gets 0.1308, and the samples between them take the values their own offsets ask for.

The damping has to move with the cutoff, not just the gain. `qMax` depends on `s`, and it becomes tight at high cutoffs. Take a high pass at zero resonance, which the clamp turns into 0.0001, so `q0` is about 1.859. At 10000 Hz and 48 kHz `qMax` is about 2.69 and `q` stays at 1.859. One octave up, at 20000 Hz, `qMax` drops to about 0.851 and `q` has to follow it down. If I moved `f` per sample and kept the `q` of the first sample, the end of such a sweep would run with more than twice the damping the formula allows, and that limit is probably there to keep the filter stable.

The obvious cheaper route is to compute the tuning at the first and last offset and interpolate linearly between the two. I decide against it for two reasons. It only fits offsets that move in a straight line, and it would smear a jump in the middle of the block over all 32 samples. It also weakens the damping limit: `1.0 / s - s` and its high pass variant are convex in `s`, so where that limit governs both ends, a straight line between them lies above the true limit everywhere in between. Computing each sample's tuning from its own offset avoids both problems.

So I gather the part that depends on the cutoff into a file-local helper, `tuneStateVariable`, which takes the cutoff in Hz, the sample rate, the damping derived from resonance and the filter type, and returns `f` and `q` together. It keeps the clamp between 10 Hz and 0.45 times the sample rate, the polynomial sine, `qMax` and the floor for notch. The clamp therefore holds at each sample too: an offset that pushes the cutoff past the upper limit halfway through a block stops at the limit from that sample on.

What depends only on resonance stays outside the helper and is still computed once per block. That covers the clamp that writes to the `resonance` member, the `std::pow` call and `q0`. Resonance is a setting and not a per-sample signal, so nothing is gained by repeating that work, and the power function is probably the most expensive operation in the setup.

To keep the cost down I retune only when a sample's offset differs from the one last used. A voice whose offset has settled pays for one tuning per block, as it does now, plus one float comparison per sample. While the offset moves, each changed sample costs a `semitoneRatio` lookup, the polynomial and two divisions. I compare for exact inequality and not against a tolerance, because a tolerance would bring back small steps. A NaN offset never equals itself, so it simply retunes at each sample, and `semitoneRatio` gives the same fixed ratio for it each time.

Constant offsets must give the same output as before, and this follows from the structure. The tuning for `cutoffOffsets[0]` is computed before the loop with the same expressions in the same order, and no later sample triggers another one. Inside the loop I name the current values `f` and `q` again, so the arithmetic of the two steps does not need to change.

The crossfade needs no code of its own. `applyTypeCrossfade` fills `fadeScratch` through the same `processStateVariable`, whether the scratch holds the incoming type or replays the previous one, so it reads the same offsets. I state this in the comment there, since the two sides of a fade would drift apart in cutoff if only one of them followed the sweep. The header comment gets the same information.

No signature changes, because the offsets and `effectiveCutoff` are already members. Callers will notice one thing: high pass, band pass and notch output differs from today's in blocks whose offsets are not all equal. Any stored reference output with a moving offset on one of these types would need a fresh look, and whether one exists still has to be checked.

A test should first pin down the unchanged case: equal offsets across the block give the same 32 samples as before for each of the three types. A second test can hold the offset at 0 for samples 0 to 15 and at 12 from sample 16 on, with a nonzero input. The first 16 outputs must match a run with a constant 0 exactly, and the later ones must depart from it. A third can sweep a high pass up to the upper cutoff limit at zero resonance and check that the output stays finite and bounded, which exercises the moving damping limit.

@@ -2,7 +2,8 @@
  * Runs a voice's state-variable filter (high pass, band pass or notch) at twice the sample rate,
  * and crossfades between filter types across blocks. processStateVariable takes the band and low
  * state by reference, so the crossfade can replay the current or the saved state pair into
- * fadeScratch.
+ * fadeScratch. The cutoff follows cutoffOffsets sample by sample, in the main pass and in the replay
+ * alike.
  */
 #include "filter/StateVariableFilter.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace velmora::dsp {
+
+namespace {
+
+// What the filter needs at one cutoff: the integrator gain f and the damping q.
+struct StateVariableTuning {
+    double f;
+    double q;
+};
+
+// The tuning for a cutoff of fr Hz, held within 10 Hz .. 0.45 x sampleRate. q0 is the damping the
+// resonance asks for, before the limits that depend on the cutoff and the type.
+StateVariableTuning tuneStateVariable(float fr, float sampleRate, double q0, std::int32_t filterType)
+{
+    const float limit = sampleRate * 0.45f;
+    const float fc = std::max(10.0f, std::min(limit, fr));
+
+    // The filter runs at twice the sample rate; the sine is a seventh-order polynomial.
+    const float w = fc / (sampleRate + sampleRate);
+    const double h = w <= 0.25f ? 3.14159265358979 * static_cast<double>(w) : 0.785398163397448;
+    const double h2 = h * h;
+    // Taylor sine up to h^7; e.g. fc 1000 Hz at 48 kHz gives w ≈ 0.0104, h ≈ 0.0327, f ≈ 0.0654.
+    const double s = h - (h2 * (h2 - 42.0) + 840.0) * (h * 0.000198412698412698 * h2);
+    const double f = 2.0 * s;
+
+    const double qMax = filterType == VoiceFilter::highPass ? 1.0 / s - 1.3 * s : 1.0 / s - s;
+    double q = std::min(std::min(q0, qMax), 2.0);
+    if (filterType == VoiceFilter::notch)
+        q = std::max(q, notchDampingFloor);
+    return {f, q};
+}
+
+} // namespace
 
 void VoiceFilter::processStateVariable(const float* src, float* dst, std::int32_t filterType, double& band,
                                        double& low)
@@ -22,30 +55,28 @@
     else if (resonance <= 0.0)
         resonance = 0.0001;
 
-    const float fr = static_cast<float>(static_cast<double>(semitoneRatio(cutoffOffsets[0])) * effectiveCutoff);
-    const float limit = sampleRate * 0.45f;
-    const float fc = std::max(10.0f, std::min(limit, fr));
-
-    // The filter runs at twice the sample rate; the sine is a seventh-order polynomial.
-    const float w = fc / (sampleRate + sampleRate);
-    const double h = w <= 0.25f ? 3.14159265358979 * static_cast<double>(w) : 0.785398163397448;
-    const double h2 = h * h;
-    // Taylor sine up to h^7; e.g. fc 1000 Hz at 48 kHz gives w ≈ 0.0104, h ≈ 0.0327, f ≈ 0.0654.
-    const double s = h - (h2 * (h2 - 42.0) + 840.0) * (h * 0.000198412698412698 * h2);
-    const double f = 2.0 * s;
-
     const float p = std::pow(static_cast<float>(resonance) * 0.25f, 0.25f);
     // Resonance 4 gives p = 1 and q0 = 0; 3.95 gives q0 ≈ 0.0063.
     const double q0 = 2.0 - 2.0 * static_cast<double>(p);
-    const double qMax = filterType == highPass ? 1.0 / s - 1.3 * s : 1.0 / s - s;
-    double q = std::min(std::min(q0, qMax), 2.0);
-    if (filterType == notch)
-        q = std::max(q, notchDampingFloor);
+
+    const auto tuneFor = [&](float semitones) {
+        const float fr = static_cast<float>(static_cast<double>(semitoneRatio(semitones)) * effectiveCutoff);
+        return tuneStateVariable(fr, sampleRate, q0, filterType);
+    };
+    float tunedOffset = cutoffOffsets[0];
+    StateVariableTuning tuning = tuneFor(tunedOffset);
 
     const double bias = biasAmount * biasGain;
     double b = band;
     double l = low;
     for (int i = 0; i < blockSize; ++i) {
+        // A settled offset keeps its tuning; only a sample whose offset differs needs a new one.
+        if (cutoffOffsets[i] != tunedOffset) {
+            tunedOffset = cutoffOffsets[i];
+            tuning = tuneFor(tunedOffset);
+        }
+        const double f = tuning.f;
+        const double q = tuning.q;
         const double x = static_cast<double>(src[i]) + bias;
         double o[2];
         // Each input sample drives two steps with the same x and the output averages them; types
@@ -70,7 +101,8 @@
     fadeDone = true;
 
     // Leaving lowPass, out holds the outgoing ladder and the scratch the incoming type; otherwise
-    // the scratch replays the previous type from its saved state.
+    // the scratch replays the previous type from its saved state. Either way the scratch follows the
+    // block's cutoffOffsets sample by sample.
     const bool scratchIsIncoming = type != lowPass && previousType == lowPass;
     if (scratchIsIncoming) {
         processStateVariable(input, fadeScratch, type, svfBand, svfLow);
